Simplify how `TextLayout` measures characters. Today the loop in `Measure` has to store its per-character entry separately on each way out, although later steps index that list together with the characters, so one forgotten store would shift the rest of the text. The atlas request is also spelled out in full for the face, the outline and the glow, and the choice of font for a format that names none is written in two functions. Each of these should be stated once. Layout results must stay exactly as they are, including advances, effect numbers and glyph layers.

`Measure` has to leave `info_` with exactly one entry per character, because later steps index it side by side with `chars_`. At present that rule is upheld by hand. The loop creates a local `CharInfo info`, fills it in, and copies it into the list in three places: in the line-break branch, in the branch for characters that draw nothing, and at the bottom of the loop. Nothing is wrong with the output today, but the rule depends on every exit remembering its own `push_back`.

The weakness shows as soon as someone adds another early exit. A `continue` without the push compiles cleanly and leaves `info_` one entry short, so every later character takes its neighbour's advance and glyph pointers. It is better to append the entry first and fill it in place. Then the loop cannot reach any `continue` before the entry exists, and the early exits shrink to a single line each.

`info_.emplace_back()` returns a reference to the new element, which is available here because the project already relies on newer language features such as defaulted comparison in `TextFormat`. The usual worry with such a reference is that the vector reallocates and leaves it dangling. The loop body appends once, at its top, and the reference is taken from that very call, so nothing moves the element during the rest of the iteration. The next iteration binds a fresh reference.

The second repetition is the atlas request. The face, outline and glow calls all pass `*ref.face`, `ref.faceId`, `ref.glyph` and `pixelSize`, and differ only in the last two arguments, stroke and blur. A reader has to compare three long argument lists to learn that. A small lambda inside the loop, `fetch(stroke, blur)`, captures the shared part and leaves the difference in plain sight: zero and zero for the face, a rounded stroke and zero for the outline, and `half` twice for the glow.

I prefer a lambda to a private member function because a member would need a declaration in the header and would have to take the glyph reference and pixel size as parameters, which brings back most of the repetition. A loop over the layers is another option, but the layers have different conditions and the face also supplies the advance, so a table would hide more than it saves. The order of requests matters as well, since a request can make the atlas grow or clear. I therefore keep face, then outline, then glow.

The tab case deserves care. A tab resolves the space glyph, takes its advance times `TextSettings::kTabSpaces`, and gets no layers. Now this is expressed by wrapping all layer work in `if (!tab)`. Once the entry is already in the list, a tab can simply `continue` after its advance is set, which removes one level of nesting. Its `unitsPerPixel` and `effectIndex` are assigned before that point, as they are now, and its `layer` pointers keep their null defaults.

The third repetition is the font choice. `Measure` and `AddLine` both test `format.font` and fall back to the library's font. The two must agree, because one uses the font for the glyphs and the other for the ascender, descender and line height. If only one were changed, a text without a font would be drawn with one face and spaced by another. A helper in the anonymous namespace, `FontOf`, makes that choice in a single place and needs nothing from the class.

As a first example, take "a\nb" at a normal size. Under the present lines, 'a' takes effect number 0 and is pushed at the bottom, the line break pushes a default entry and continues, and 'b' takes number 1, which gives three entries and an `effectChars_` of 2. Under the new lines, each of the three iterations appends its entry at once. The line break leaves immediately with the default entry, and the two letters again get 0 and 1, so the list has the same three entries.

As a second example, take a letter of size 32 at a raster scale of 1.5, with a visible outline of width 2 and a visible glow of width 8. `pixelSize` is 48 and `k` is about 0.667, so the outline asks for a stroke of 3 and the glow for a stroke and a blur of 6 each. Those are the arguments the present calls pass, and `fetch` forwards the same values along with the same face, glyph and pixel size. The atlas therefore sees the same three requests in the same order.

The existing layout and font fallback tests build plain, wrapped, multi-line and fallback texts, and they should pass untouched. If I pin down one thing more, it is a string that mixes a letter, a tab, a line break, another control character and a final letter, built with both outline and glow on. Such a test should check that `effectCharCount()` leaves out only the line break, and that the quads of the last letter carry the expected `charIndex`, since that is where a missing entry would show first.

@@ -37,6 +37,11 @@
     // Leaving out the last element skips the literal's terminating zero, so a character of code 0
     // does not match.
     return std::find(std::begin(kNoStart), std::end(kNoStart) - 1, c) != std::end(kNoStart) - 1;
+}
+
+// Glyphs and line metrics must come from the same font, so both ask here.
+const Font& FontOf(const TextFormat& format) {
+    return format.font ? *format.font : FontLibrary::I().fallback();
 }
 
 // Snaps to quarter pixels: 3.1 is 12.4 steps, rounded to 12, which gives 3.0. The cap of 31 is 124
@@ -69,48 +74,45 @@
 // and 1.
 void TextLayout::Measure(const TextFormat& format) {
     FontLibrary& library = FontLibrary::I();
-    const Font& font = format.font ? *format.font : library.fallback();
+    GlyphAtlas& atlas = library.atlas();
+    const Font& font = FontOf(format);
+    const TextLook& look = format.look;
     const float rasterScale = library.rasterScale();
     info_.clear();
     effectChars_ = 0;
     for (const StyledChar& c : chars_) {
-        CharInfo info;
-        if (c.code == '\n') {
-            info_.push_back(info);
-            continue;
-        }
+        // Added before anything else, so that no way out of the loop body can skip it.
+        CharInfo& info = info_.emplace_back();
+        if (c.code == '\n') continue;
         info.effectIndex = effectChars_++;
         const bool tab = c.code == '\t';
         const int pixelSize = std::clamp(static_cast<int>(std::lround(c.size * rasterScale)), 0,
                                          TextSettings::kMaxPixelSize);
         const GlyphRef ref = font.Resolve(tab ? U' ' : c.code);
         // Other control characters take no room and draw nothing.
-        if ((c.code < 0x20 && !tab) || pixelSize == 0 || !ref.face) {
-            info_.push_back(info);
-            continue;
-        }
+        if ((c.code < 0x20 && !tab) || pixelSize == 0 || !ref.face) continue;
         // Converts atlas pixels back to design units. Size 32 at scale 1.5 is rasterised at 48
         // pixels, so k is 0.667; size 300 at scale 1 is capped at 256 pixels and k of about 1.17
         // stretches it. The check above keeps the divisor from being 0.
         const float k = c.size / static_cast<float>(pixelSize);
         info.unitsPerPixel = k;
-        GlyphAtlas& atlas = library.atlas();
-        const AtlasGlyph* face = atlas.Get(*ref.face, ref.faceId, ref.glyph, pixelSize, 0.0f, 0.0f);
+        // The layers of a character differ only in stroke and blur.
+        const auto fetch = [&](float stroke, float blur) {
+            return atlas.Get(*ref.face, ref.faceId, ref.glyph, pixelSize, stroke, blur);
+        };
+        const AtlasGlyph* face = fetch(0.0f, 0.0f);
         if (face) info.advance = face->advance * k * (tab ? TextSettings::kTabSpaces : 1);
-        if (!tab) {
-            info.layer[Face] = face;
-            const TextLook& look = format.look;
-            if (look.outlineWidth > 0.0f && look.outlineColor.a > 0.0f)
-                info.layer[Outline] = atlas.Get(*ref.face, ref.faceId, ref.glyph, pixelSize,
-                                                RoundStroke(look.outlineWidth / k), 0.0f);
-            if (look.glowWidth > 0.0f && look.glowColor.a > 0.0f) {
-                // The glow width is shared equally between stroke and blur: 8 pixels become a
-                // stroke of 4 and a blur of 4.
-                const float half = RoundStroke(0.5f * look.glowWidth / k);
-                info.layer[Glow] = atlas.Get(*ref.face, ref.faceId, ref.glyph, pixelSize, half, half);
-            }
-        }
-        info_.push_back(info);
+        // A tab takes room but draws nothing.
+        if (tab) continue;
+        info.layer[Face] = face;
+        if (look.outlineWidth > 0.0f && look.outlineColor.a > 0.0f)
+            info.layer[Outline] = fetch(RoundStroke(look.outlineWidth / k), 0.0f);
+        if (look.glowWidth > 0.0f && look.glowColor.a > 0.0f) {
+            // The glow width is shared equally between stroke and blur: 8 pixels become a stroke
+            // of 4 and a blur of 4.
+            const float half = RoundStroke(0.5f * look.glowWidth / k);
+            info.layer[Glow] = fetch(half, half);
+        }
     }
 }
 
@@ -118,7 +120,7 @@
 // Trailing spaces stay in the range but not in the width, so they do not shift centred or
 // right-aligned text.
 void TextLayout::AddLine(const TextFormat& format, int begin, int end, float emptySize) {
-    const Font& font = format.font ? *format.font : FontLibrary::I().fallback();
+    const Font& font = FontOf(format);
     float size = 0.0f;
     for (int i = begin; i < end; ++i) size = std::max(size, chars_[i].size);
     if (begin == end) size = emptySize;
